Number fields on the display show a wrong number when the value has more than four digits. The highest digits vanish, so 12345 reads as 2345 with no warning. Non-negative values of five digits should appear in full, both as integers and as tenths. A value too long for its field should fill it with asterisks, so nobody trusts a truncated reading.

`formatNumber` writes the ones digit, then handles the tens, hundreds and thousands with one condition each, and stops there. A magnitude above 9999 therefore loses everything from the ten-thousands upward. With `tenths` false, 12345 comes out as " 2345" and -12345 as "-2345". With `tenths` true, 12345 comes out as " 234,5". All of these look like ordinary readings, which is worse than showing no number. The comment even states that only the four lowest digits appear, but the caller gets no sign that this has happened.

The field has more room than the code uses. An integer field has five columns and a tenths field has six, one of which holds the comma, so both have room for five digits when there is no minus sign. With a minus sign, four digits fit. The limits are therefore 99999 for non-negative values and 9999 for the magnitude of negative ones, and they are the same for both formats. I don't want to widen the field for longer numbers, because callers supply the buffer and place the field at a fixed column.

I check the magnitude `m` against those limits before any digit is written. If it is too large, I fill the whole field with asterisks, terminate it and return. Showing the nearest value that fits would be another option, but 99999 in place of 100000 is still a false number. After the check, a fourth condition would be enough for the missing digit. I prefer a loop over the remaining digits, because the limits guarantee that it stays inside the field. The tenths branch still writes the comma and the digit before it unconditionally, so 5 in tenths remains "   0,5", and zero as an integer still gets its single digit.

With the new code, 12345 gives "12345" as an integer and "1234,5" as tenths. As an integer, -12345 gives "*****", and as tenths it gives "******". The value 100000, which today comes out as " 0000", also becomes "*****". Values from -9999 to 9999 keep their present text: 42 is still "   42", and -1234 in tenths is still "-123,4". The most negative `int32_t` is safe too, because `m` is computed in 64 bits. The terminating zero stays at `last + 1`, so no caller needs a larger buffer.

A test should pin down both sides of each limit in both formats: 9999, 10000, 99999 and 100000, then -9999 and -10000. It should also keep 0, 5 and -1234, which exercise the mandatory digits and the sign. The settings catalogue and the readouts call `formatNumber` directly, so it still has to be checked that neither relies on a leading blank or on finding only digits in the field.

@@ -25,6 +25,12 @@
 // showMessage keeps its text for one to two seconds.
 constexpr int MessageHoldTimer = 7;
 constexpr uint32_t MessageHoldSeconds = 2;
+// The largest magnitudes a number field holds: five digits, or four after a minus sign. They are
+// the same for tenths, whose sixth column goes to the comma.
+constexpr int64_t LargestPositive = 99999;
+constexpr int64_t LargestNegative = 9999;
+// Fills the field of a number that does not fit.
+constexpr char OverflowMark = '*';
 
 // The display controller's own codes and the glyphs the window font shows for them.
 struct Translation {
@@ -164,6 +170,14 @@
     const int last = tenths ? 5 : 4;
     const bool negative = value < 0;
     const int64_t m = negative ? -int64_t{value} : int64_t{value};
+    // A truncated number would pass for a real one, so a value that does not fit shows no digits.
+    if (m > (negative ? LargestNegative : LargestPositive)) {
+        for (int i = 0; i <= last; ++i) {
+            out[i] = OverflowMark;
+        }
+        out[last + 1] = '\0';
+        return;
+    }
     for (int i = 0; i < last; ++i) {
         out[i] = ' ';
     }
@@ -171,19 +185,17 @@
     out[last] = static_cast<char>('0' + m % 10);
     out[last + 1] = '\0';
     int position = last - 1;
+    int64_t rest = m / 10;
     if (tenths) {
-        // The value is in tenths, and the digit before the comma is always written: 5 gives "
-        // 0,5", and -1234 traces to "-123,4". Only the four lowest digits ever appear.
+        // The value is in tenths, and the digit before the comma is always written: 5 gives
+        // "   0,5", and -1234 traces to "-123,4".
         out[position--] = ',';
-        out[position--] = static_cast<char>('0' + m % 100 / 10);
-    } else if (m > 9) {
-        out[position--] = static_cast<char>('0' + m % 100 / 10);
-    }
-    if (m > 99) {
-        out[position--] = static_cast<char>('0' + m % 1000 / 100);
-    }
-    if (m > 999) {
-        out[position--] = static_cast<char>('0' + m % 10000 / 1000);
+        out[position--] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // The limits above keep the remaining digits inside the field.
+    for (; rest != 0; rest /= 10) {
+        out[position--] = static_cast<char>('0' + rest % 10);
     }
     if (negative && position >= 0) {
         out[position] = '-';
